The opening comment of the engine state tests lists the Wander draws, but no test there makes one. A mix-up of the rate and depth targets, a draw that touches another tap, or a clock that is not wound back would go unnoticed in these tests. Please cover what a draw does to each tap: the clock, the order and range of the two targets, the state of the random source, and the fields and taps that must stay as they are. The mode test should also check which modes count as Wander.

The comment at the top of these tests promises coverage of "the Wander draws, and the random source behind them". The random source has its own tests, but nothing calls `drawWanderTargets`, so the step that turns random integers into Wander targets is untested here. The mode loop has a similar gap: it walks 256 modes and checks `tapCount` for each, but it never asks `isWander`, although it already computes the `waveform` choice that decides the answer.

The engine header states the contract of a draw. The clock has passed 1, so it is wound back, then the next rate target is drawn, then the next depth target. The constants give the ranges: rate factors from 0.71 to 1.44 and depth factors from 0.2 to 1.0. The order matters because the reference chorus shares the generator's algorithm so that its Wander draws can agree with the engine's. Swapped targets would still look random to a listener, so a direct test is the clearest way to catch them.

I compare each draw with a copy of the engine's `RandomSource`, taken right after seeding. The test calls `next()` on the copy once for the rate and once for the depth, and then compares the two `state` values. That pins both the order and the count of the numbers used. The alternative is a statistical check that many targets fall inside their ranges, but it would accept draws taken from the wrong position in the sequence. I could also hard-code targets for one seed, but those numbers would explain nothing when they failed. A small helper, `targetOf`, maps 0 to the lowest factor and 32767 to the highest, so the expected value reads as the documented range.

The body of `drawWanderTargets` is something I infer from its header comment, so I keep the checks to what that comment and the constants support. The scaling is probably linear over 0 to 32767. I allow a tolerance of one step of the draw, 0.73 / 32767 for the rate and 0.8 / 32767 for the depth, so the test does not depend on how the scaling is rounded. For the same reason I do not assume whether winding back subtracts 1 or sets the clock to zero. The clock starts half a `kWanderClockStep` past 1, and the test expects it to end at or above 0 and below one step, which holds either way.

A concrete case shows the order check at work. From state 0, the generator's first output is 0, because every term of its output comes from the previous state. The rate target must then be 0.71. The second number from there is 12309, which gives a depth target of about 0.5005. If the two draws were swapped, the rate target would come out near 0.984 instead. At present no check notices that; the new test on the lowest draw fails, since it allows only 1e-12 around 0.71.

The draw must also leave everything else alone. `scribbleTaps` gives tap `k` a rate target of 7.0 and a depth target of 6.0, both outside the legal ranges, so a target that is never written fails as well. I snapshot all the taps before the draw, carry over the clock and the two targets of the drawn tap, and compare every tap with `sameTap`. A draw that restarted `phase`, jumped the smoothed `wanderRate` or wrote into a neighbouring tap would show up. Repeating this for all `kMaxTaps` taps catches a hard-coded index.

For the mode loop, I expect `isWander` to be true exactly when the waveform choice is non-zero, whether or not the mode runs any taps. Mode 10 has waveform 1, so it is Wander. Mode 2 has waveform 0, so it is not. Mode 16 has waveform choice 2: it runs no taps, yet `isWander` answers true, because it only tests the waveform mask. Asserting this next to `tapCount` makes it plain that the two functions answer different questions.

The clock check uses `kWanderClockStep`, so I include `engine/ChorusConstants.h` directly instead of relying on the engine header to bring it in. The range ends stay as literals in the tests, so that an accidental change to one of the Wander constants is caught and not silently followed. Nothing in the engine has to change, and the existing `tapCount` check stays as it is.

@@ -1,6 +1,7 @@
 // The engine's plain state: reset, the tap layouts, the mode bits, the mappings and the
 // Wander draws, and the random source behind them.
 
+#include "engine/ChorusConstants.h"
 #include "engine/ChorusEngine.h"
 #include "engine/RandomSource.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -29,6 +30,11 @@
     for (int k = 0; k < kMaxTaps; ++k) {
         e.tapStates[k] = ChorusTap{9.0 + k, 0.5, 0.9, 7.0, 6.0, 3.0, 2.0};
     }
+}
+
+// The Wander target that a draw of 0…32767 stands for: 0 gives `lowest` and 32767 gives `highest`.
+double targetOf(int32_t draw, double lowest, double highest) {
+    return lowest + (highest - lowest) * draw / RandomSource::kMaximum;
 }
 
 // Mode and random state are given values before the reset, because reset must restore the lines,
@@ -68,6 +74,8 @@
         const uint32_t waveform = (mode >> 3) & 7;
         const bool runs = mode < 64 && taps <= 2 && waveform <= 1;
         EXPECT_EQ(ChorusEngine::tapCount(mode), runs ? static_cast<int>(taps) + 2 : 0) << mode;
+        // Any waveform choice but 0 counts as Wander, whether or not the mode runs taps.
+        EXPECT_EQ(ChorusEngine::isWander(mode), waveform != 0) << mode;
     }
     auto chorus = makeProcessor();
     ChorusEngine& e = chorus->engine;
@@ -191,6 +199,45 @@
     }
 }
 
+// A draw winds one tap's clock back and takes two numbers from the engine's random source, the
+// first for the rate target and the second for the depth target.
+TEST(WanderDraws, DrawSetsRateThenDepthTargetOfItsOwnTapOnly) {
+    auto chorus = makeProcessor();
+    ChorusEngine& e = chorus->engine;
+    e.random.seed(77);
+    RandomSource expected = e.random;
+    for (int k = 0; k < kMaxTaps; ++k) {
+        scribbleTaps(e);
+        // Less than one step past 1, as a running clock stands when its draw comes due.
+        e.tapStates[k].wanderClock = 1.0 + 0.5 * kWanderClockStep;
+        auto kept = std::to_array(e.tapStates);
+        e.drawWanderTargets(k);
+        const ChorusTap& tap = e.tapStates[k];
+        EXPECT_GE(tap.wanderClock, 0.0) << k;
+        EXPECT_LT(tap.wanderClock, kWanderClockStep) << k;
+        // The targets may be off by one step of the draw at most.
+        EXPECT_NEAR(tap.wanderRateTarget, targetOf(expected.next(), 0.71, 1.44), 0.73 / 32767) << k;
+        EXPECT_NEAR(tap.wanderDepthTarget, targetOf(expected.next(), 0.2, 1.0), 0.8 / 32767) << k;
+        EXPECT_EQ(e.random.state, expected.state) << k;
+        // Apart from these three fields of tap k, every tap must be as it was.
+        kept[k].wanderClock = tap.wanderClock;
+        kept[k].wanderRateTarget = tap.wanderRateTarget;
+        kept[k].wanderDepthTarget = tap.wanderDepthTarget;
+        for (int j = 0; j < kMaxTaps; ++j) {
+            EXPECT_TRUE(sameTap(e.tapStates[j], kept[j])) << "draw " << k << " tap " << j;
+        }
+    }
+}
+
+TEST(WanderDraws, LowestDrawGivesLowestRateFactor) {
+    auto chorus = makeProcessor();
+    ChorusEngine& e = chorus->engine;
+    e.random.state = 0; // the first number drawn from this state is 0
+    e.tapStates[2].wanderClock = 1.0 + kWanderClockStep;
+    e.drawWanderTargets(2);
+    EXPECT_NEAR(e.tapStates[2].wanderRateTarget, 0.71, 1e-12);
+}
+
 TEST(RandomSource, StaysWithinRangeReachesBothEndsAndSpreadsEvenly) {
     RandomSource random;
     random.seed(42);
